The sound service tests do not check failed starts while another sound is playing. Cover this case: repeated failures should leave the playing sound alone and use up none of the simultaneous-sound limit. Otherwise, a few missing files could silence later notifications unnoticed.

The service allows `kMaxPlayingAtOnce` sounds at a time, which is 8, and `playingCount()` is the size of its map of players. An `AudioPlayer` whose `play` returns false never reports completion. If the service kept such a player, no later event would remove it, and its place would be lost until `dispose`. The check just before the burst test expects a playing count of 0, so it describes an otherwise idle service. The burst test's comment only speaks of places that come free when a playing sound ends. The combination of failed starts, a sound in progress and the cap is still open.

I want one scenario that starts a sound, lets 8 further starts fail, and then fills the service. Using `kMaxPlayingAtOnce` for the number of failures matters: if each failure leaked a place, the service would be full before the next good sound. After the failures, `playingCount()` must be 1 and the first record must not be released. Seven more sounds must then start, bringing the count to 8. With a leak, the count would be 8 after the failures and the next valid `play` would be refused.

The count alone does not prove that the failed players are destroyed, because a service could drop them from its map and still hold them elsewhere. The records carry a `released` flag, so I add a small fixture helper, `releasedCount()`, that counts the flags set so far. It must give 8 here. Together with the unreleased first record, this pins down which players are gone without repeating a loop over `records` in the test body. A standard algorithm would also do, but it needs another header for a one-line loop.

The scenario switches `playersStart` to false and back while the service exists. That works only if the factory reads the member for each new player, which it probably does, as the member belongs to the fixture; this has to be checked. No service behaviour changes, and the existing checks keep their expectations.

@@ -62,6 +62,13 @@
     };
   }
 
+  // How many of the players made so far the service has destroyed.
+  std::size_t releasedCount() const {
+    std::size_t count = 0;
+    for (const auto& record : records) count += record->released ? 1 : 0;
+    return count;
+  }
+
   std::vector<std::shared_ptr<PlayerRecord>> records;
   bool playersStart = true;
 };
@@ -95,6 +102,26 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0]->released);
   EXPECT_EQ(sounds.playingCount(), 0u);
+}
+
+// A failed start never reports completion, so a place it kept under the cap would stay lost.
+TEST_F(AppSoundServiceTest, FailedStartsTakeNoPlaceUnderTheCap) {
+  AppSoundService sounds("/assets", factory());
+  EXPECT_TRUE(sounds.play(appSoundFor(AppSoundOccasion::ownCallRinging), true));
+  playersStart = false;
+  for (std::size_t i = 0; i < AppSoundService::kMaxPlayingAtOnce; ++i) {
+    EXPECT_FALSE(sounds.play({"sounds/missing.wav", 0.5}, true));
+  }
+  EXPECT_EQ(releasedCount(), AppSoundService::kMaxPlayingAtOnce);
+  EXPECT_FALSE(records.front()->released);  // the sound already playing goes on
+  EXPECT_EQ(sounds.playingCount(), 1u);
+
+  // Every other place is still free.
+  playersStart = true;
+  for (std::size_t i = 1; i < AppSoundService::kMaxPlayingAtOnce; ++i) {
+    EXPECT_TRUE(sounds.play(appSoundFor(AppSoundOccasion::roomMessage), true));
+  }
+  EXPECT_EQ(sounds.playingCount(), AppSoundService::kMaxPlayingAtOnce);
 }
 
 // A burst of messages must not open a player (threads, sockets) per message: past the cap a
